The LoadFrom tests do not check failed loads evenly. The case of a link to an invalid file never looks at the returned policy, and the child-process cases for a FIFO and an unreadable file check only the update level. Some failures are not checked against ErrNoPolicyFile, and the size limit is tried only far above it.

Please hold every unusable path to the same standard: the full closed policy and an error distinct from an absent file. Also cover the exact size limit, a self-referencing link, a link to a valid file and a missing parent directory. Child failures should explain themselves.

LoadFrom always returns a policy, even when it fails, so a test of a failed load has to answer three questions: what the message says, whether the error is ErrNoPolicyFile, and which policy came back. The present Unusable test answers them by hand for each path, and the answers differ in depth from one block to the next.

The clearest gap is the link to the invalid file. That block asserts that an error exists and that the message starts with the parsing prefix for the link path, and then it stops. If LoadFrom returned the built-in default there together with the right message, the test would still pass. The policy is what the agent enforces, so this is the part that matters most.

The other gaps are smaller but similar. The oversized, garbage and unknown-key blocks never ask whether the error is ErrNoPolicyFile. The block for a path that runs through a regular file checks identity and policy but not the message. The two child-process tests compare the message and updates.allow only, so a policy with auto_apply switched on or the wrong Source text would get past them.

I want one helper that makes the common checks and returns the message, just as parseError does for Parse. loadError calls LoadFrom, returns "<no error>" if the load succeeds, and otherwise requires that the error is not ErrNoPolicyFile and runs expectClosed on the policy. A caller then only has to state the message it expects, and a new unusable path cannot forget the rest. A SCOPED_TRACE with the path tells the calls apart when a check inside the helper fails.

I considered adding the missing lines to each block instead. That closes today's gaps, but it makes the test longer and leaves the next case free to omit a check again. A parameterised test does not fit well either, because each path needs its own setup: a symlink, a directory, a large file or a different user id.

Some messages end in wording that belongs to the system or the TOML library, so those cases should keep matching only the beginning. The present code does this by comparing rfind(prefix, 0) with 0u, which needs a comment to explain it and prints two numbers on failure. expectPrefix compares the first prefix.size() characters with the prefix, so a mismatch shows two texts. It also prints at most 200 characters of the message, because a message that names 5000 keys is useless in full. Where the whole text is known I use EXPECT_EQ, and this now includes the link to the invalid file, since its message is the same validation text after a different path.

The child-process tests need separate care. A failed EXPECT inside an EXPECT_EXIT child is recorded in the child's copy of the test state, and the parent sees only the exit status and the child's stderr. Calling loadError there is therefore not enough by itself. exitWith reads ::testing::Test::HasFailure() and exits with 1 if any check failed or the message is wrong. It also writes the reason to std::cerr, which EXPECT_EXIT prints when the status is not the expected one. At present a failure there gives a bare status of 1.

exitWith still ends the child through std::_Exit, so no destructors run and the child does not remove the temporary directory that the parent owns. The alarm for the FIFO stays in front of the load, and status 3 for a failed setresuid stays as it is.

The size limit is the next thing to pin down. The policy header sets kMaxPolicyBytes to 1 << 20, which is 1048576, and calls it the largest file the loader reads. The present test writes 20 MiB plus three bytes, so a limit of 10 MiB, or one that is off by a single byte, would pass unnoticed. The new test starts with a 26-byte text that sets allow to "all" and opens a comment, then fills it with 1048550 x characters to reach exactly 1048576 bytes. That file must load with Allow::kAll, and the same text with one more x must give a message beginning "policy: reading " and the path. I keep the 20 MiB case too, because it covers a different scale.

Putting the setting at the front of the file at the limit is deliberate. If the content were only a comment, a loader that silently returned defaults would look the same as one that read the file. With allow set to "all", the result proves that the content was parsed.

Links deserve two more cases. A link to a usable file should load it, with Source equal to the path passed in rather than the target; today only the message for an invalid target shows which name is used. A link to itself cannot reach any file, yet something exists at the path, so it belongs with the unusable paths. The header says that only a path that names nothing counts as "no policy file". I check only the reading prefix for the loop, since the rest is system wording and may probably also name the link's target.

On the other side of that line is a path whose parent directory does not exist. It names nothing, so it must behave like the plain absent file: ErrNoPolicyFile, the default values and a Source ending in " (absent)". This case cannot go through loadError, which demands the opposite, so it sits in the Absent test with its own checks. The pair matters because a path through a regular file looks similar but has to close the policy.

Taking the invalid link as an example, suppose LoadFrom gave the message "policy: parsing DIR/good-link.toml: updates.allow: ..." together with a default policy. Under the present lines the has_value check holds, rfind returns 0 and the test passes. Under the new lines expectClosed fails on Source, which must read "closed (policy could not be loaded)". With the correct loader, both versions pass.

Nothing here asks the loader to behave differently; each expectation follows from the policy header or from checks that the tests already make. The comment at the top of the file speaks only of parseError, so it has to mention loadError as well, and the remark about rfind goes away with the comparisons it explains. The includes gain <iostream> for std::cerr and <string_view> for the type that the helpers take.

@@ -1,9 +1,10 @@
 /*
  * Exercises the policy module from the outside: the built-in and closed policies, the Allow and
  * RebootMode name tables, Parse on valid text and on text that must fail with an exact message,
- * and LoadFrom on real files in a per-test temporary directory. Failure cases go through
- * parseError, which on any error also runs expectClosed, so each message case also checks that a
- * failed parse falls back to the closed policy rather than the default. The LoadFrom tests
+ * and LoadFrom on real files in a per-test temporary directory. Parse failures go through
+ * parseError, and LoadFrom failures other than an absent file through loadError. On any error both
+ * also run expectClosed, so each message case also checks that the failure falls back to the
+ * closed policy rather than the default. The LoadFrom tests
  * separate the one failure that keeps the defaults, an absent file reported as ErrNoPolicyFile,
  * from unreadable, oversized, invalid or non-regular files, which yield the closed policy. Two
  * tests run their check in a child process through EXPECT_EXIT, one to bound a possibly blocking
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/testsupport/testsupport.h"
@@ -64,6 +67,33 @@
   if (!l.error) return "<no error>";
   expectClosed(l.policy);
   return l.error->Message();
+}
+
+// The counterpart of parseError for LoadFrom, for a path that names something unusable. The error
+// must not be ErrNoPolicyFile, which stands for an absent file and keeps the defaults.
+std::string loadError(const std::string& path) {
+  SCOPED_TRACE(path);
+  Loaded l = LoadFrom(path);
+  if (!l.error) return "<no error>";
+  EXPECT_FALSE(base::Is(*l.error, ErrNoPolicyFile));
+  expectClosed(l.policy);
+  return l.error->Message();
+}
+
+// For messages that end in the system's or the TOML library's wording, or in a long list. Only the
+// start of a wrong message is printed, since a list of unknown keys can be very long.
+void expectPrefix(std::string_view message, std::string_view prefix) {
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message.substr(0, 200);
+}
+
+// Ends an EXPECT_EXIT child with status 0 when the message is the wanted one and no check failed in
+// the child, else with 1. The parent does not see the child's failed checks, so the reason goes to
+// stderr, which EXPECT_EXIT prints when the status is not the expected one.
+[[noreturn]] void exitWith(const std::string& message, const std::string& want) {
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed) std::cerr << "the error's identity or the returned policy is wrong\n";
+  if (message != want) std::cerr << "got:  " << message << "\nwant: " << want << "\n";
+  std::_Exit(!failed && message == want ? 0 : 1);
 }
 
 // Default and Closed are told apart by their Source text as well as by their fields.
@@ -319,6 +349,14 @@
   EXPECT_EQ(l.error->Message(), "policy: no policy file at " + path);
   expectDefaults(l.policy);
   EXPECT_EQ(l.policy.Source(), path + " (absent)");
+
+  // A path whose parent directory is missing names nothing either.
+  const std::string deeper = dir_ + "/missing/policy.toml";
+  Loaded nodir = LoadFrom(deeper);
+  ASSERT_TRUE(nodir.error.has_value());
+  EXPECT_TRUE(base::Is(*nodir.error, ErrNoPolicyFile));
+  expectDefaults(nodir.policy);
+  EXPECT_EQ(nodir.policy.Source(), deeper + " (absent)");
 }
 
 // Source is the path that was read, and an empty file loads without error.
@@ -331,80 +369,79 @@
   Loaded empty = LoadFrom(Write("empty.toml", ""));
   EXPECT_FALSE(empty.error.has_value());
   EXPECT_EQ(empty.policy.Source(), dir_ + "/empty.toml");
+
+  // Through a symbolic link the target is read, while Source is the path LoadFrom was given.
+  const std::string link = dir_ + "/link.toml";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  Loaded linked = LoadFrom(link);
+  ASSERT_FALSE(linked.error.has_value()) << linked.error->Message();
+  EXPECT_EQ(linked.policy.Source(), link);
+  EXPECT_EQ(linked.policy.updates.allow, Allow::kAll);
+}
+
+// A file of exactly kMaxPolicyBytes is still read, and one byte more is refused. The setting comes
+// before the filler comment, so the loaded value shows that the content was parsed.
+TEST_F(LoadFromTest, SizeLimit) {
+  const std::string setting = "[updates]\nallow = \"all\"\n# ";
+  const std::string text = setting + std::string(kMaxPolicyBytes - setting.size(), 'x');
+  std::string path = Write("limit.toml", text);
+  Loaded l = LoadFrom(path);
+  ASSERT_FALSE(l.error.has_value()) << l.error->Message();
+  EXPECT_EQ(l.policy.Source(), path);
+  EXPECT_EQ(l.policy.updates.allow, Allow::kAll);
+
+  std::string over = Write("over.toml", text + "x");
+  expectPrefix(loadError(over), "policy: reading " + over + ": ");
 }
 
 TEST_F(LoadFromTest, Unusable) {
   // Parse errors are wrapped as "policy: parsing PATH: " and yield the closed policy, not the
-  // default. Comparing rfind(prefix, 0) with 0 below checks only that a message starts with the
-  // prefix.
+  // default.
   std::string path = Write("bad.toml", "[updates]\nallow = \"Security\"\n");
-  Loaded invalid = LoadFrom(path);
-  ASSERT_TRUE(invalid.error.has_value());
-  EXPECT_FALSE(base::Is(*invalid.error, ErrNoPolicyFile));
-  EXPECT_EQ(invalid.error->Message(), "policy: parsing " + path +
-                                          ": updates.allow: \"Security\" is not one of none, "
-                                          "security, all");
-  expectClosed(invalid.policy);
+  const std::string problem = "updates.allow: \"Security\" is not one of none, security, all";
+  EXPECT_EQ(loadError(path), "policy: parsing " + path + ": " + problem);
 
   // A directory at the path fails while reading, under the "policy: reading PATH: " prefix.
-  Loaded dir = LoadFrom(dir_);
-  ASSERT_TRUE(dir.error.has_value());
-  EXPECT_EQ(dir.error->Message().rfind("policy: reading " + dir_ + ": ", 0), 0u)
-      << dir.error->Message();
-  EXPECT_FALSE(base::Is(*dir.error, ErrNoPolicyFile));
-  expectClosed(dir.policy);
+  expectPrefix(loadError(dir_), "policy: reading " + dir_ + ": ");
 
   // A path through a regular file is not "missing": it is unusable.
-  Loaded notdir = LoadFrom(path + "/policy.toml");
-  ASSERT_TRUE(notdir.error.has_value());
-  EXPECT_FALSE(base::Is(*notdir.error, ErrNoPolicyFile));
-  expectClosed(notdir.policy);
+  const std::string through = path + "/policy.toml";
+  expectPrefix(loadError(through), "policy: reading " + through + ": ");
 
   // A symbolic link to nothing is not "no file": the owner put something
   // there, and the default would allow more than the closed policy.
   const std::string link = dir_ + "/link.toml";
   // The message names the link's target after the open error.
   ASSERT_EQ(symlink((dir_ + "/nowhere.toml").c_str(), link.c_str()), 0);
-  Loaded dangling = LoadFrom(link);
-  ASSERT_TRUE(dangling.error.has_value());
-  EXPECT_FALSE(base::Is(*dangling.error, ErrNoPolicyFile));
-  EXPECT_EQ(dangling.error->Message(), "policy: reading " + link + ": open " + link +
-                                           ": no such file or directory (a symbolic link to " +
-                                           dir_ + "/nowhere.toml)");
-  expectClosed(dangling.policy);
+  EXPECT_EQ(loadError(link), "policy: reading " + link + ": open " + link +
+                                 ": no such file or directory (a symbolic link to " + dir_ +
+                                 "/nowhere.toml)");
+  // A link to itself never reaches a file, but something is there, so it is unusable too.
+  const std::string loop = dir_ + "/loop.toml";
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  expectPrefix(loadError(loop), "policy: reading " + loop + ": ");
   // Through a link to a file that is there, the file counts.
   const std::string good = dir_ + "/good-link.toml";
   // The file behind the link is parsed, and the message names the link path, not the target.
   ASSERT_EQ(symlink(path.c_str(), good.c_str()), 0);
-  Loaded linked = LoadFrom(good);
-  ASSERT_TRUE(linked.error.has_value());
-  EXPECT_EQ(linked.error->Message().rfind("policy: parsing " + good + ": updates.allow: ", 0), 0u);
+  EXPECT_EQ(loadError(good), "policy: parsing " + good + ": " + problem);
 
   // Tens of MiB are refused before parsing.
   std::string huge = Write("huge.toml", "# " + std::string(size_t{20} << 20, 'x') + "\n");
-  Loaded big = LoadFrom(huge);
-  ASSERT_TRUE(big.error.has_value());
-  EXPECT_EQ(big.error->Message().rfind("policy: reading " + huge + ": ", 0), 0u);
-  expectClosed(big.policy);
+  expectPrefix(loadError(huge), "policy: reading " + huge + ": ");
 
   // The literal is split after "\x7f" because the hex escape would otherwise also consume the E
   // and F; the length of 9 keeps the two trailing NUL bytes.
-  Loaded garbage = LoadFrom(Write("garbage.toml", std::string("\x7f"
-                                                              "ELF\x02\x01\x01\0\0",
-                                                              9)));
-  ASSERT_TRUE(garbage.error.has_value());
-  EXPECT_EQ(garbage.error->Message().rfind("policy: parsing ", 0), 0u);
-  expectClosed(garbage.policy);
+  std::string garbage = Write("garbage.toml", std::string("\x7f"
+                                                          "ELF\x02\x01\x01\0\0",
+                                                          9));
+  expectPrefix(loadError(garbage), "policy: parsing " + garbage + ": ");
 
   // 5000 unknown keys are reported in document order; only the start of the long list is compared.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "k" + std::to_string(i) + " = 1\n";
-  Loaded unknown = LoadFrom(Write("unknown.toml", many));
-  ASSERT_TRUE(unknown.error.has_value());
-  EXPECT_EQ(unknown.error->Message().rfind(
-                "policy: parsing " + dir_ + "/unknown.toml: unknown key(s): k0, k1, k2, ", 0),
-            0u);
-  expectClosed(unknown.policy);
+  std::string unknown = Write("unknown.toml", many);
+  expectPrefix(loadError(unknown), "policy: parsing " + unknown + ": unknown key(s): k0, k1, k2, ");
 }
 
 // A FIFO (or any file that is not regular) at the path is refused at once:
@@ -413,17 +450,13 @@
   const std::string path = dir_ + "/policy.toml";
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   // EXPECT_EXIT runs the block in a child, so alarm kills only the child if LoadFrom blocks on the
-  // FIFO, and the test fails on the signal rather than hanging. std::_Exit ends the child without
-  // destructors or exit handlers, with its status carrying the result.
+  // FIFO, and the test fails on the signal rather than hanging. exitWith ends the child through
+  // std::_Exit, without destructors or exit handlers, with its status carrying the result.
   EXPECT_EXIT(
       {
         alarm(10);  // a loader that blocks fails here instead of hanging
-        Loaded l = LoadFrom(path);
-        bool ok = l.error &&
-                  l.error->Message() ==
-                      "policy: reading " + path + ": read " + path + ": not a regular file" &&
-                  l.policy.updates.allow == Allow::kNone;
-        std::_Exit(ok ? 0 : 1);
+        exitWith(loadError(path),
+                 "policy: reading " + path + ": read " + path + ": not a regular file");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -440,12 +473,8 @@
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) std::_Exit(3);
-        Loaded l = LoadFrom(path);
-        bool ok = l.error &&
-                  l.error->Message() ==
-                      "policy: reading " + path + ": open " + path + ": permission denied" &&
-                  l.policy.updates.allow == Allow::kNone;
-        std::_Exit(ok ? 0 : 1);
+        exitWith(loadError(path),
+                 "policy: reading " + path + ": open " + path + ": permission denied");
       },
       ::testing::ExitedWithCode(0), "");
 }
